memcpy, memmove and memcmp go through their blocks one byte per step, although memset already stores four-byte words. On larger blocks this is needless work, most of all in memmove's downward copy and in memcmp. memset in turn starts its words at whatever address it is given, so a long fill can consist entirely of misaligned stores. Please make the four routines work in words wherever a whole word is left, and have long copies and fills write to aligned addresses. Results must stay exactly the same, including overlapping moves, the sign memcmp returns, and zero lengths.

The four memory routines do not work at the same width today. memset splits its length into `n / 4u` words and `n % 4u` bytes and stores them with `rep stosl` and `rep stosb`. memcpy hands the whole length to `rep movsb`, memmove's downward branch does the same with the direction flag set, and memcmp runs `repe cmpsb`. For 1000 bytes, memcpy therefore asks for 1000 moves where 250 would do.

How much that costs depends on the processor. Recent ones usually speed up an ascending `rep movsb` internally, but that help probably does not extend to a descending copy or to `repe cmpsb`, and older processors give little of it anywhere. I have no measurements, so I treat this as removing steps that are plainly unnecessary, not as a promise of a certain factor. These routines are also what the compiler calls for plain structure copies, so they serve more than the explicit calls.

I keep the string instructions instead of writing C loops over `uint32_t`. A C loop would have to read arbitrary objects through a word pointer, which breaks the aliasing rules, and an optimising compiler may recognise a copy loop and turn it back into a call to memcpy, which inside memcpy itself would be endless recursion. Inline assembly with a memory clobber has neither problem, and memset already shows the pattern of words followed by leftover bytes.

Alignment is the second half. An x86 processor accepts a word store at any address, but a store that straddles a cache line costs extra. For blocks of 32 bytes or more I first write up to three single bytes, so that the word stores begin on a four-byte boundary. Shorter blocks skip this, because the preparation would serve only a few words. Only the destination is aligned: source and destination can differ in their offset within a word, so both cannot be aligned in general. The limit of 32 is a judgement, not a measured value, and it has no influence on results.

As an example, take a memset of 40 bytes at an address ending in hexadecimal 1. At present it performs ten word stores, all of them misaligned, and no byte stores. With the new code it stores 3 bytes, then 9 aligned words, then 1 byte, which again makes 40. A fill of 10 bytes still gives two words and two single bytes, so the existing comment about that case stays true.

memmove currently calls memcpy for its ascending case, even when the blocks overlap with the destination below the source. That works only because of how this particular memcpy is written, since the contract of memcpy excludes overlap. I would rather put the ascending copy into a helper, `copy_up`, whose comment states that such an overlap is allowed, and let both memcpy and memmove use it.

Moving words does not endanger that overlap. If the destination is one byte below the source, the first word is read from offsets 0 to 3 and stored at offsets -1 to 2, while the next read begins at offset 4. No store reaches a source byte that has yet to be read, whatever the distance. The same argument, mirrored, covers the descending copy when the destination lies above the source.

The descending copy needs more care with its addresses. With the direction flag set, MOVSB starts at the last byte, but MOVSL expects the address of the lowest byte of the last word, which is three bytes lower. So the pointers drop by three before the words and rise by three afterwards, ready for the remaining bytes. In this direction it is the end of the destination that has to be aligned. I clear the direction flag after every string instruction, because the compiler may place code of its own between the assembly statements, and that code expects the flag to be clear.

The program itself moves 10 bytes from `block + 4` to `block + 6`. Today that is ten descending byte moves. In the new form there is no alignment step, because 10 is below 32: the word at source offsets 6 to 9 goes first, then the word at offsets 2 to 5, then the bytes at offsets 1 and 0. With "0123456789" at `block + 4`, both versions leave "010123456789" starting there.

memcmp cannot simply compare words and return which one is larger. x86 keeps the low byte first, so "baaa" reads as 0x61616162 and "aaab" as 0x62616161; the numbers say less, while the bytes say greater. Instead, I let `repe cmpsl` find the first unequal pair of words, step both pointers back by four, and add four to the count for the byte comparison. That comparison then finds the deciding byte, and it stays within the n bytes because the step back cancels the extra count.

If all words are equal, the last one is merely compared again before the leftover bytes, which is cheaper to reason about than another branch. For "abcd" against "abce" with length 4, the present code makes four byte comparisons and returns -1. The new code makes one word comparison, steps back, compares the four bytes, and also returns -1. The existing early return for a length of zero stays necessary, and once it is passed the byte count is at least 1, so reading `pa[-1]` remains safe.

A test should compare the routines against simple byte loops for lengths from 0 to about 70, with every starting offset from 0 to 3 for both pointers, and with guard bytes around the destination. For memmove it should include distances of 1 to 5 in both directions, and lengths of 31, 32 and 33 deserve explicit attention because alignment begins there. For memcmp, a difference placed at each position in turn should give the right sign, including blocks with a second, opposite difference later in the same word.

@@ -1,5 +1,6 @@
 /* kernel32-only platform layer for the stand-in VAULTEX.EXE: its own entry
- * point, no C runtime. The memory routines use the x86 string instructions. */
+ * point, no C runtime. The memory routines use the x86 string instructions,
+ * on four-byte words where a whole word is left and on single bytes otherwise. */
 #include "platform.h"
 
 typedef void *HANDLE;
@@ -63,13 +64,50 @@
 void plat_free(void *p) { HeapFree(GetProcessHeap(), 0, p); }
 uint32_t plat_ticks_ms(void) { return GetTickCount(); }
 
+/* Shorter blocks skip the alignment of the destination, which would add a step for the sake of a
+   few words. */
+#define ALIGN_MIN 32u
+
+/* The number of bytes to write singly before dst reaches a four-byte boundary: 3 for an address
+   ending in 1, but always 0 for a block shorter than ALIGN_MIN. */
+static size_t lead_bytes(const void *dst, size_t n) {
+    return n < ALIGN_MIN ? 0 : (0u - (uintptr_t)dst) % 4u;
+}
+
+/* Copies from the lowest address up. This also suits an overlap with the destination below the
+   source, because each word is read before a store can reach it. */
+static void copy_up(void *dst, const void *src, size_t n) {
+    size_t lead = lead_bytes(dst, n);
+    size_t words = (n - lead) / 4u, rest = (n - lead) % 4u;
+    /* Each instruction advances both pointers and counts down to zero, so all three are in-out
+       operands and the next instruction carries on where the last one stopped. */
+    __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(lead) : : "memory");
+    __asm__ volatile("rep movsl" : "+D"(dst), "+S"(src), "+c"(words) : : "memory");
+    __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(rest) : : "memory");
+}
+
+/* Copies from the highest address down, for an overlap with the destination above the source. */
+static void copy_down(void *dst, const void *src, size_t n) {
+    char *d = (char *)dst + n;
+    const char *s = (const char *)src + n;
+    /* In this direction it is the end of the destination that gets aligned. */
+    size_t lead = n < ALIGN_MIN ? 0 : (uintptr_t)d % 4u;
+    size_t words = (n - lead) / 4u, rest = (n - lead) % 4u;
+    /* STD makes MOVSB walk down from the last byte; CLD must follow each time, since compiled code
+       and the other routines here expect the direction flag clear. */
+    d -= 1, s -= 1;
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(lead) : : "memory");
+    /* MOVSL wants the lowest byte of a word, three below the byte that is next. */
+    d -= 3, s -= 3;
+    __asm__ volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    d += 3, s += 3;
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(rest) : : "memory");
+}
+
 /* Without a C runtime this must exist under its standard name, because the compiler may emit calls
    to it for plain structure copies. */
 void *memcpy(void *dst, const void *src, size_t n) {
-    void *d = dst;
-    /* The instruction advances both pointers and counts n down, so all three are in-out operands
-       and dst is kept apart for the result. */
-    __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    copy_up(dst, src, n);
     return dst;
 }
 
@@ -77,13 +115,9 @@
     /* An ascending copy is right when the destination starts at or below the source, or at or past
        its end. */
     if ((const char *)dst <= (const char *)src || (const char *)dst >= (const char *)src + n)
-        return memcpy(dst, src, n);
-    /* Overlap with the destination above: copy downwards. */
-    void *d = (char *)dst + n - 1;
-    const void *s = (const char *)src + n - 1;
-    /* STD makes MOVSB walk down from the last byte; CLD must follow, since compiled code and the
-       other routines here expect the direction flag clear. */
-    __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+        copy_up(dst, src, n);
+    else
+        copy_down(dst, src, n);
     return dst;
 }
 
@@ -92,7 +126,10 @@
     /* Copies the byte into all four lanes: 0x78 becomes 0x78787878. For n = 10 that makes two
        words and two single bytes. */
     const uint32_t word = 0x01010101u * (uint8_t)v;
-    size_t words = n / 4u, rest = n % 4u;
+    /* In a long block a few single bytes come first, so that the words start on a boundary. */
+    size_t lead = lead_bytes(dst, n);
+    size_t words = (n - lead) / 4u, rest = (n - lead) % 4u;
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(lead) : "a"(word) : "memory");
     __asm__ volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(word) : "memory");
     /* d already points past the stored words, so the remaining bytes follow on. */
     __asm__ volatile("rep stosb" : "+D"(d), "+c"(rest) : "a"(word) : "memory");
@@ -103,8 +140,19 @@
     /* With a zero count CMPSB would not run, and pa[-1] below would read before the buffer. */
     if (n == 0) return 0;
     const unsigned char *pa = a, *pb = b;
-    /* REPE CMPSB stops past the first unequal pair. */
-    __asm__ volatile("repe cmpsb" : "+S"(pa), "+D"(pb), "+c"(n) : : "memory", "cc");
+    size_t words = n / 4u, rest = n % 4u;
+    if (words) {
+        /* REPE CMPSL stops past the first unequal pair of words, or past the last pair. The low
+           byte of a word comes first in memory, so the larger word need not be the larger string:
+           step back over that pair and let the byte comparison below decide. */
+        __asm__ volatile("repe cmpsl" : "+S"(pa), "+D"(pb), "+c"(words) : : "memory", "cc");
+        pa -= 4;
+        pb -= 4;
+        rest += 4u;
+    }
+    /* rest is at least 1 here, because n is not zero. REPE CMPSB stops past the first unequal
+       pair. */
+    __asm__ volatile("repe cmpsb" : "+S"(pa), "+D"(pb), "+c"(rest) : : "memory", "cc");
     /* The last pair compared decides: if it is equal, the count ran out and all n bytes match. */
     if (pa[-1] == pb[-1]) return 0;
     return pa[-1] < pb[-1] ? -1 : 1;
